On Windows, `read_now` answers -1 for every channel, so a TCP read always goes the slow way through the channel, even when plenty of data has already arrived. Bulk socket reads should take what Winsock holds straight into the caller's buffer, without waiting. Ports and pipes should behave as they do now, and a socket with nothing to read should still be left to the channel.

At present `read_now` ignores its parameters and returns -1. By its contract, -1 means the platform has no such read and the caller must ask the channel instead. `comlink_read` is meant for counts of any size, but the channel underneath works with 16-bit counts. Every bulk TCP read therefore pays for the channel's own route, which probably includes at least one more copy. Winsock can do a direct read for a socket, so the constant -1 is a gap in this platform body and not a limit of Windows.

The main risk is blocking. A socket can be adopted from outside through `comlink_tcpip_initialize`, so I don't want to assume that it is non-blocking. Calling `recv` and treating `WSAEWOULDBLOCK` as empty would depend on that assumption. Instead I ask `ioctlsocket` with `FIONREAD` how much is waiting, and call `recv` only when the answer is above zero. Since one channel has only one reading thread, nobody else should take those bytes between the two calls. The price is one extra `ioctlsocket` when a socket is idle, which is small beside the saving when data is flowing.

`FIONREAD` gives zero both for a quiet connection and for one whose peer has closed it. The contract would allow 0 there, but I return -1 in both cases, and also when either Winsock call fails. The caller then asks the channel as it does today, so noticing a lost connection stays the channel's job. Ports and pipes also keep returning -1: `FIONREAD` through `ioctlsocket` applies only to sockets, and a pipe's readiness check has side effects on Abort that a direct read would bypass.

Take a socket with 8000 bytes waiting and a request for 65536. Today the result is -1 and the buffer is untouched; afterwards it is 8000, with the bytes in place. With 100 bytes waiting and a request for 40, the result is 40 and the other 60 stay in Winsock for the next call. With nothing waiting, the result is -1 before and after. Because `recv` takes an `int` length while `n` is a `std::size_t`, I limit one call to 1 MiB, so a huge request cannot turn into a negative length. A larger amount simply comes back in part, which a count of bytes read already allows.

`wait_slice` already converts the stored `void*` to a `SOCKET` inline, and `read_now` now needs the same conversion, so both should share one helper next to `handle_of`. A test should send a known pattern over loopback, read it with both small and large counts, and check order and content. It should also check that an idle socket returns without waiting and that a closed peer is still noticed. How the caller combines bytes already held by the channel with a direct read still has to be checked, because those older bytes must come out first.

@@ -21,6 +21,12 @@
 namespace {
 
 HANDLE handle_of(void* h) { return static_cast<HANDLE>(h); }
+
+// A socket is a number that the channel interface carries in a pointer.
+SOCKET socket_of(void* h) { return static_cast<SOCKET>(reinterpret_cast<std::uintptr_t>(h)); }
+
+// The most one recv is asked for: its length is an int, while a caller's count may be larger.
+constexpr std::size_t kMaxRecv = std::size_t{1} << 20;
 
 // A null pointer reads as "not aborted". The flag is loaded atomically each time, so a change made
 // by another thread is seen by the loop that polls it.
@@ -110,13 +116,26 @@
     // argument of select.
     fd_set r;
     FD_ZERO(&r);
-    FD_SET(static_cast<SOCKET>(reinterpret_cast<std::uintptr_t>(handle)), &r);
+    FD_SET(socket_of(handle), &r);
     timeval tv{0, ms * 1000};
     select(0, &r, nullptr, nullptr, &tv);
 }
 
-// Ports, pipes and sockets alike get -1 here, and the buffer is left alone.
-long read_now(void*, bool, void*, std::size_t) { return -1; }
+// Only sockets are read directly; ports and pipes get -1, and the buffer is left alone.
+long read_now(void* handle, bool socket, void* p, std::size_t n) {
+    if (!socket) return -1;
+    SOCKET s = socket_of(handle);
+    // The socket may be a blocking one, so recv is called only when bytes are known to be waiting.
+    // A count of 0 can mean a quiet connection or an ended one: -1 leaves it to the channel, which
+    // keeps track of a lost connection, to tell them apart.
+    u_long waiting = 0;
+    if (ioctlsocket(s, FIONREAD, &waiting) != 0 || waiting == 0) return -1;
+    std::size_t want = n < waiting ? n : waiting;
+    if (want > kMaxRecv) want = kMaxRecv;
+    int got = recv(s, static_cast<char*>(p), static_cast<int>(want), 0);
+    // A failure is left to the channel as well, which meets it on its own read.
+    return got > 0 ? got : -1;
+}
 
 bool set_flow(void* port, int flow) {
     DCB dcb;
